vexmont-texgen can only write its eight textures as separate files, each holding a single repeat. Whoever tunes a texture therefore cannot see whether its edges meet, or how it looks beside the others, without another program.

Please add `vexmont-texgen --sheet FILE [NAME...]`, which writes one BMP showing the named textures, or all of them when no name is given, repeated across their wrap edges. It should print which cell holds which texture. An unknown name should be refused with the known names, and `--sheet` without FILE should show the usage. `vexmont-texgen DIR` should keep writing the same files.

Today main accepts exactly one argument, takes it as a directory, and writes brick, stone, planks, metal, tiles, marble, sky and leaves there as separate BMP files. The header comment promises that every texture tiles seamlessly. Nothing in the program helps anyone look at that promise, because each file holds exactly one repeat and the place where a seam would appear is split between opposite borders of the image.

That matters when somebody changes a noise period or a joint width. A wrong wrap is easy to miss in a single repeat and obvious on a wall. Comparing brightness or hue between two textures also means opening several files side by side. The generator already draws every texture in memory, one at a time, so it is the natural place to lay them out together.

I want a second mode, `--sheet FILE [NAME...]`, that writes a contact sheet and leaves the textures alone. I considered always writing the sheet into DIR next to the textures, but then every asset build would leave an additional BMP in a directory that probably gets consumed as a set. A separate mode with its own output path keeps the normal run exactly as it is.

I also considered measuring the seam numerically, by comparing the last column with the first. That gives false alarms here, because a texture may have a deliberate border at its edge: brick, for instance, would have mortar there. A large step at the wrap is then correct, and only a person looking at the picture can tell it from a mistake.

The sheet is a grid of square cells of 256 pixels, up to four per row, with an 8 pixel gap around each one. Each cell is filled by repeating the texture, starting half a texture in. The shift is the important part: without it, a texture as large as the cell would be shown exactly once and its wrap edge would again lie on the cell border.

Take a 256 x 256 texture shown alone. The sheet is 272 x 272, because one cell plus its gap is 264 and a further gap closes the right and bottom sides. Sheet column 135 is cell column 127, which samples texture column (127 + 128) % 256 = 255. Sheet column 136 is cell column 128, which samples column 0. The wrap edge therefore runs through the middle of the cell, and the same arithmetic holds for rows.

Smaller textures simply repeat more often. A 64 x 64 image starts at its column 32 and wraps at cell columns 32, 96, 160 and 224, so no wrap lies on the cell border. All eight textures together give two rows of four, which makes a sheet of 1064 x 536 pixels. That is far below MaxBitmapSide, so WriteBitmap has no reason to refuse it on size.

For building the sheet, Make is almost the right tool, since it already runs a function over every pixel. It expects a Color, though, while the finished textures hold packed 0x00RRGGBB values. Unpacking those to doubles only to pack them again would be silly, so the loop moves into MakePacked, which takes a function returning uint32_t. Make becomes a thin wrapper that applies Pack to each texel, and what it produces for the textures is the same.

The pixel function of the sheet has to deal with two kinds of empty area. The first is the gap, including the closing one at the right and bottom, where the cell coordinate comes out negative after SheetGap is subtracted. The second is the unused tail of the last row. With five textures the grid has eight cells, and the last three have an index that is not below count. Both get a neutral grey, which does not influence how the neighbouring colours are judged. The index check also comes before any access to the images vector.

The name and function table currently sits inside main as an anonymous struct. The sheet needs it for looking up names, for listing them and for the default of showing everything, so it becomes a namespace-level array, Textures, with the same entries in the same order. Keeping one table means that a texture added later appears in both modes without further work.

Names are resolved before anything is drawn. An unknown one, say `grass`, is reported on stderr followed by the names that do exist, and the program returns 2, the same status as a usage error. FILE is not touched in that case. Named textures appear in the order given, so somebody can put stone next to marble on purpose, and a name given twice simply gets two cells.

The cells carry no labels, since the generator has no means of drawing text and adding that would be a larger job than the sheet itself. Instead, after a successful write, the program prints one line per cell on stdout, such as `row 2, column 1: tiles` for the full sheet. Rows and columns count from one, from the top left. These lines are printed only after the file is written, so they never describe a sheet that does not exist.

For existing callers, `vexmont-texgen DIR` still writes the same eight paths, stops at the first failure with the same message and returns 1. That message moves into Save so that both modes share it. Two things do change: the usage text gains a second line, and a first argument of `--sheet` is no longer read as a directory name. On its own it prints the usage and returns 2, because otherwise a forgotten FILE would end in a puzzling complaint about `--sheet/brick.bmp`. A directory that really has that name can still be given as `./--sheet`.

A test should run the DIR mode and compare the eight files byte for byte with those written before, which pins the split of Make. For the sheet, it should load the result with LoadBitmap and check the 1064 x 536 size, and check that pixel (8, 8) equals brick's texel (64, 64). It should also make a sheet of `sky` alone and compare columns 135 and 136 with the texture's columns 255 and 0. Finally, an unknown name and a missing FILE should both return 2 without creating a file.

@@ -1,4 +1,7 @@
 // vexmont-texgen DIR: writes the demo scene's textures into DIR as 24-bit BMP files.
+// vexmont-texgen --sheet FILE [NAME...]: writes one BMP file instead, which shows the named
+// textures (all of them without a NAME) repeated across their edges, and prints which cell
+// holds which texture.
 //
 // Every texture is drawn from a fixed integer hash, so the output is the same on every
 // run. Sizes are powers of two and every texture tiles seamlessly.
@@ -9,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/bitmap.h"
 
@@ -74,12 +78,46 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-PixelImage Make(int32_t w, int32_t h, const std::function<Color(int32_t, int32_t)>& texel) {
+// A w x h image whose pixel at (x, y) is the 0x00RRGGBB value pixel(x, y).
+PixelImage MakePacked(int32_t w, int32_t h,
+                      const std::function<uint32_t(int32_t, int32_t)>& pixel) {
     PixelImage image{std::make_unique<uint32_t[]>(size_t(w) * size_t(h)), w, h};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            image.pixels[size_t(y) * size_t(w) + size_t(x)] = Pack(texel(x, y));
+            image.pixels[size_t(y) * size_t(w) + size_t(x)] = pixel(x, y);
     return image;
+}
+
+PixelImage Make(int32_t w, int32_t h, const std::function<Color(int32_t, int32_t)>& texel) {
+    return MakePacked(w, h, [&](int32_t x, int32_t y) { return Pack(texel(x, y)); });
+}
+
+// Contact sheet layout in pixels: square cells, up to SheetColumns in a row, with a gap
+// around each of them.
+constexpr int32_t SheetCell = 256;
+constexpr int32_t SheetGap = 8;
+constexpr int32_t SheetColumns = 4;
+
+// Lays the images out left to right, top to bottom. Each fills its cell by repeating, shifted
+// by half its size so that its wrap edges run through the cell and not along the border.
+PixelImage Sheet(const std::vector<PixelImage>& images) {
+    const int32_t count = int32_t(images.size());
+    const int32_t columns = std::min(count, SheetColumns);
+    const int32_t rows = (count + SheetColumns - 1) / SheetColumns;
+    const int32_t pitch = SheetCell + SheetGap;
+    const uint32_t background = Pack(Color{0.5, 0.5, 0.5});
+    auto pixel = [&](int32_t x, int32_t y) {
+        // Negative inside the gap to the left of or above a cell.
+        const int32_t cx = x % pitch - SheetGap;
+        const int32_t cy = y % pitch - SheetGap;
+        const int32_t index = y / pitch * columns + x / pitch;
+        if (cx < 0 || cy < 0 || index >= count) return background;
+        const PixelImage& image = images[size_t(index)];
+        const int32_t u = (cx + image.width / 2) % image.width;
+        const int32_t v = (cy + image.height / 2) % image.height;
+        return image.pixels[size_t(v) * size_t(image.width) + size_t(u)];
+    };
+    return MakePacked(columns * pitch + SheetGap, rows * pitch + SheetGap, pixel);
 }
 
 // Red clay bricks, 32 x 16 texels, half-offset every other course, light mortar.
@@ -210,26 +248,76 @@
     });
 }
 
+struct Texture {
+    const char* name;
+    PixelImage (*make)();
+};
+
+constexpr Texture Textures[] = {
+    {"brick", Brick}, {"stone", Stone},   {"planks", Planks}, {"metal", Metal},
+    {"tiles", Tiles}, {"marble", Marble}, {"sky", Sky},       {"leaves", Leaves}};
+
+// Null when no texture has that name.
+const Texture* FindTexture(const std::string& name) {
+    for (const Texture& t : Textures)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Writes the image at path; says so on stderr when that fails.
+bool Save(const std::string& path, const PixelImage& image) {
+    if (WriteBitmap(path, image)) return true;
+    std::fprintf(stderr, "vexmont-texgen: cannot write \"%s\"\n", path.c_str());
+    return false;
+}
+
+// The functions below return the exit status of the program.
+
+int Usage() {
+    std::fprintf(stderr, "usage: vexmont-texgen DIR\n"
+                         "       vexmont-texgen --sheet FILE [NAME...]\n");
+    return 2;
+}
+
+int WriteTextures(const std::string& dir) {
+    for (const Texture& t : Textures)
+        if (!Save(dir + "/" + t.name + ".bmp", t.make())) return 1;
+    return 0;
+}
+
+int WriteSheet(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<const Texture*> chosen;
+    for (const std::string& name : names) {
+        const Texture* texture = FindTexture(name);
+        if (!texture) {
+            std::fprintf(stderr, "vexmont-texgen: no texture \"%s\"; known:", name.c_str());
+            for (const Texture& t : Textures) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(texture);
+    }
+    if (names.empty())
+        for (const Texture& t : Textures) chosen.push_back(&t);
+
+    std::vector<PixelImage> images;
+    for (const Texture* t : chosen) images.push_back(t->make());
+    if (!Save(path, Sheet(images))) return 1;
+
+    const size_t columns = size_t(SheetColumns);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::printf("row %zu, column %zu: %s\n", i / columns + 1, i % columns + 1,
+                    chosen[i]->name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexmont-texgen DIR\n");
-        return 2;
+    if (argc >= 2 && std::string(argv[1]) == "--sheet") {
+        if (argc < 3) return Usage();
+        return WriteSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        PixelImage (*make)();
-    } textures[] = {{"brick", Brick}, {"stone", Stone},   {"planks", Planks}, {"metal", Metal},
-                    {"tiles", Tiles}, {"marble", Marble}, {"sky", Sky},       {"leaves", Leaves}};
-    for (const auto& t : textures) {
-        const PixelImage image = t.make();
-        const std::string path = dir + "/" + t.name + ".bmp";
-        if (!WriteBitmap(path, image)) {
-            std::fprintf(stderr, "vexmont-texgen: cannot write \"%s\"\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (argc != 2) return Usage();
+    return WriteTextures(argv[1]);
+}
